The debug window's replay has no way to end by itself. Every timer tick asks the model for the next line, and the timer goes on running after the last replayable line of the list has been written. An operator who wants a recorded sequence sent to the controller exactly once has to stop it by hand at the right moment. Please add an option to the window, off by default, that stops the replay once the last such line is written, or at once if there is none. The next start should then begin from the top.

Timer1Timer does one step per tick: it syncs the lines, holds a link use, calls model_.ReplayTick() and shows the result. If ReplayTick reports no step, it returns early. Neither path touches timer_, so the replay has no notion of being finished. By its own contract, ReplayTick returns false only when the list has no line with "-->", so after the last such line the model probably starts over from the top.

Endless repetition suits keeping a value alive, but it is awkward for a recorded sequence that should reach the target once. The lines are real writes to controller memory, so an unwanted second pass is more than a cosmetic problem. At the default interval of 1000 ms the operator has about a second after the last line to press the button. The interval can also be set much shorter than that, and then stopping by hand is guesswork.

I want an opt-in choice, because looping is what the window does today and may be what people rely on. A check box next to the interval field fits: both settings describe how the list is replayed, and the box is unticked when the window is built. With it unticked, Timer1Timer shows the same fields in the same order as now and leaves the timer alone.

The main question is how to recognise the end. I could wait for the selected line to jump backwards, but by then the first line has already been written a second time, which is exactly what the option must prevent. The decision therefore has to come right after a successful step, by looking ahead. The model exposes Lines and SelectedLine, and SelectedLine is already used as a block number in the memo, so it is a line index. If no line after it contains "-->", the pass is complete.

I prefer SelectedLine to ReplayIndex for this test. ReplayIndex is where the next search starts, and whether it is already wrapped after the last line is the model's own business. SelectedLine names the line just replayed, whatever the model does with its index. The cost is that the marker "-->" now also appears in the window's code, so a comment has to tie it to ReplayTick. If the model ever changes its marker, this helper must follow.

Take a memo with "-->| 01 02", then "note", then "-->| 03". Today the first tick selects line 0, the second selects line 2, and the timer keeps running, so a third tick probably writes line 0 again. With the box ticked, the look-ahead after the first tick finds the marker at index 2 and the replay goes on. After the second tick the search starts at index 3 of a list of size 3 and finds nothing, so the timer stops, play_ is unchecked and ReplayIndex becomes 0. A trailing newline only adds an empty line at index 3, which has no marker.

The other input worth checking is a memo holding just "note". Today ReplayTick returns false, the function returns and the timer ticks on, ready for lines typed later. Unticked, that stays so. Ticked, there is nothing to send in this pass, so the first tick stops the replay and the edit field and position label keep their contents. This means the early return has to go: both outcomes must reach the same end check, and the display code moves under a condition on whether a step was made.

Resetting ReplayIndex to 0 at the end makes the next start a fresh pass without depending on how the model wraps. A replay paused by hand in the middle does not go through this code, so its index is not reset here. Edits made during a replay are respected too, because SyncLines runs at the start of each tick: a line with the marker appended before the final tick is in model_.Lines when the look-ahead runs, and it extends the pass.

For access to the box, I give it an object name and look it up with findChild in Timer1Timer. Capturing it in the timer's connection would also work, but then the end of the pass would be decided outside Timer1Timer. The window's tests call that function directly, and a tick made that way should behave like a real one. The lookup runs once per tick, which costs nothing noticeable beside a link exchange. Stopping while the link use is still held is harmless, since it only affects later ticks.

A test should tick the box, start the replay on the three-line list, and call Timer1Timer twice. It should expect Playing() to be true after the first call and false after the second, with ReplayIndex at 0 and the last line still shown. The same list with the box unticked should still be playing after both calls, and a list without the marker should stop on its first tick only when the box is ticked.

@@ -4,10 +4,13 @@
  * copies the memo into the model's lines, holds a link use while the model advances, and then
  * shows the model's edit text, position and selected line. Loading a file resets the replay to its
  * start and begins playing. Focusing the interval field stops the replay, and Enter in that field
- * starts it again.
+ * starts it again. The replay goes on until it is stopped, unless the single-pass box is ticked:
+ * then it stops by itself after the last line it can write, and the next start begins at the top
+ * of the list.
  */
 #include "diag/ui/FormDiagDebug.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -31,6 +34,21 @@
 #include "shell/ui/LinkWait.h"
 
 namespace vlm {
+
+namespace {
+
+// The single-pass box is looked up by this name when a tick ends.
+constexpr const char* kOnceBoxName = "CheckOnce";
+
+// Whether a line the replay would write follows `line` in the list; -1 asks about the whole list.
+// "-->" is the marker TDiagDebug::ReplayTick looks for, so the two must stay the same.
+bool ReplayLineBelow(const std::vector<std::string>& lines, int line) {
+  for (size_t i = size_t(line + 1); i < lines.size(); ++i)
+    if (lines[i].find("-->") != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 TFormDiagDebug::TFormDiagDebug(TDiagMemory& memory, TControllerLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(memory), link_(link) {
@@ -69,6 +87,11 @@
   spin_->setValue(1000);
   spin_->installEventFilter(this);
   bar->addWidget(spin_);
+  // Unticked by default: the replay then runs until someone stops it.
+  auto* once = new QCheckBox("Один проход");
+  once->setObjectName(kOnceBoxName);
+  once->setToolTip("Остановить выдачу после последней строки списка");
+  bar->addWidget(once);
   labelN_ = new QLabel;
   labelN_->setObjectName("LabelN");
   bar->addWidget(labelN_, 1);
@@ -163,15 +186,26 @@
 void TFormDiagDebug::Timer1Timer() {
   SyncLines();
   TDiagLinkUse open(link_);
+  const bool stepped = model_.ReplayTick();
   // When the model reports no step, the fields keep what they showed before.
-  if (!model_.ReplayTick()) return;
-  edit_->setText(QString::fromStdString(model_.Edit));
-  labelN_->setText(QString::fromStdString(model_.Position));
-  QTextCursor cursor(memo_->document()->findBlockByNumber(model_.SelectedLine));
-  cursor.select(QTextCursor::LineUnderCursor);
-  // Blocking the memo's signals keeps this selection from firing Memo1Click.
-  const QSignalBlocker block(memo_);
-  memo_->setTextCursor(cursor);
+  if (stepped) {
+    edit_->setText(QString::fromStdString(model_.Edit));
+    labelN_->setText(QString::fromStdString(model_.Position));
+    QTextCursor cursor(memo_->document()->findBlockByNumber(model_.SelectedLine));
+    cursor.select(QTextCursor::LineUnderCursor);
+    // Blocking the memo's signals keeps this selection from firing Memo1Click.
+    const QSignalBlocker block(memo_);
+    memo_->setTextCursor(cursor);
+  }
+  // A single pass ends right after its last line, before a further tick could write the first
+  // line again; a list with nothing to write ends at once.
+  const auto* once = findChild<QCheckBox*>(kOnceBoxName);
+  if (!once->isChecked()) return;
+  if (stepped && ReplayLineBelow(model_.Lines, model_.SelectedLine)) return;
+  timer_->stop();
+  play_->setChecked(false);
+  // The next start is a new pass from the top of the list.
+  model_.ReplayIndex = 0;
 }
 
 // Entering the interval field stops the replay; Enter there starts it again.
